The scale of 40 plot units per millimetre is fixed inside the body of the `FormatLength` table test. The two checks for zero units per millimetre therefore sit in a separate test that repeats the same call and comparison. Those two checks should run as named cases beside the others, so that each reports on its own. Existing cases must keep their inputs and expected texts.

`GivesTheRulerText` takes the length, the unit code, `p` and the expected text from a `FormatCase`, but it writes the second argument of `FormatLength` as a literal 40. A row therefore has no way to choose another scale. That is the only reason `NoTextWithoutUnitsPerMillimetre` exists: it makes the same call and the same comparison, with 0 in place of 40. It also puts both checks under one test name, so a failure there does not say by name whether the fraction path or the decimal path broke.

I make the scale part of the row, as a last member `unitsPerMM` with a default of 40. Rows that say nothing about the scale keep compiling and keep running at 40, and the zero-scale cases simply give a sixth value. Making the member mandatory would mean writing 40 into every existing row, which adds noise and no information. A second parameterised suite just for the zero scale would keep the duplicated call that I want to remove. The support header uses a `requires` clause, so the tests already build as C++20, where an aggregate with a default member initializer is fine.

Two inputs show that nothing changes in what is checked. The row "Unit code above 4" calls `FormatLength(1000, 40, 5, 100)` today and expects empty text; with the default it makes exactly the same call. The separate check `FormatLength(1000, 0, kUnitMillimetre, 100)` becomes a row with value 1000, `p` 100, expected text "" and scale 0, so the function receives the same four arguments and the result is compared with the same empty string. The inch fraction check with denominator 16 moves over in the same way.

The comments have to follow. The one in the test body says that every row runs at 40 units per millimetre, which stops being true once two rows use 0. I move its worked conversions, such as 1016 units for one inch, up to the description of the row, and state there that they hold when a row leaves the scale out. The note on `value` loses its "at 40 per millimetre" for the same reason. The remark that both the fraction path and the decimal path give empty text stays with the two rows it explains.

The visible effect is in the test names: `FormatLength.NoTextWithoutUnitsPerMillimetre` disappears, and its two checks show up under `FormatLengthTest` with names that `rowName` builds from the row text. Any test filter that spells out the old name would need updating, though I think that is unlikely to exist. The new row names must stay distinct after `rowName` replaces spaces with underscores, and they do, since one begins with "Inch fraction" and the other with "Millimetres". No further test is needed, because the table itself pins both scales.

@@ -14,21 +14,22 @@
 // One row: a length in plot units, a unit code, and p, which the rows use as a decimal factor (1
 // no places, 10 one, 100 two, 1000 three, 10000 four) or, for inch fractions, as the denominator
 // 16; a p such as 50 gives empty text.
+// A row that leaves out unitsPerMM runs at 40 units per millimetre, so 1000 units are 25 mm,
+// 1016 units are one inch, and 3302 units are 82.55 mm = 3¼ in, written 3"1/4.
 struct FormatCase {
     const char* name;
-    int value;  // plot units at 40 per millimetre
+    int value;  // plot units
     int unit;
     int p;
     const char* expected;
+    int unitsPerMM = 40;
 };
 
 class FormatLengthTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatLengthTest, GivesTheRulerText) {
     const FormatCase& c = GetParam();
-    // Every row runs at 40 units per millimetre, so 1000 units are 25 mm, 1016 units are one inch,
-    // and 3302 units are 82.55 mm = 3¼ in, written 3"1/4.
-    EXPECT_EQ(FormatLength(c.value, 40, c.unit, c.p), std::string(c.expected));
+    EXPECT_EQ(FormatLength(c.value, c.unitsPerMM, c.unit, c.p), std::string(c.expected));
 }
 
 // Worked rows: 3037 units are about 2.99 in, whose nearest sixteenth is 48/16, so the text is 3;
@@ -56,14 +57,12 @@
         FormatCase{"Zero inches", 0, kUnitInchFraction, 16, "0"},
         FormatCase{"Negative fraction", -3302, kUnitInchFraction, 16, "-3\"1/4"},
         FormatCase{"Unit code above 4", 1000, 5, 100, ""},
-        FormatCase{"Negative unit code", 1000, -1, 100, ""}),
+        FormatCase{"Negative unit code", 1000, -1, 100, ""},
+        // With zero units per millimetre, both the fraction path and the decimal path give empty
+        // text.
+        FormatCase{"Inch fraction at zero units per mm", 1000, kUnitInchFraction, 16, "", 0},
+        FormatCase{"Millimetres at zero units per mm", 1000, kUnitMillimetre, 100, "", 0}),
     rowName);
-
-// With zero units per millimetre, both the fraction path and the decimal path give empty text.
-TEST(FormatLength, NoTextWithoutUnitsPerMillimetre) {
-    EXPECT_EQ(FormatLength(1000, 0, kUnitInchFraction, 16), "");
-    EXPECT_EQ(FormatLength(1000, 0, kUnitMillimetre, 100), "");
-}
 
 // Both inch forms share one name, and unit codes outside the named ones give empty text.
 TEST(LengthUnitName, NamesEachUnit) {
